The PageLoader tests keep a record of replied, failed and dropped pages, but they ignore two things the loader tells its screen: when a page's request leaves, and whether a reply was actually shown. In that record, a refused reply looks the same as a shown one. Please have the tests record both facts and check them for a refresh waiting behind a page, a waiting refresh that is no longer wanted, and a load-more that fails and is retried. Also cover a load-more reply that is not JSON, and a loader attached without its optional handlers.

The fixture's handlers write one kind of record. When an answer arrives, the `replied` handler pushes "replied N" into `heard`, parses the body, and passes a parsed reply to `showReply`. The result of `showReply` is thrown away. The loader's interface says that this result tells whether the reply was shown, so the fixture discards the one direct statement about what happened to the page.

There is a second gap on the way out. `PageLoader::Handlers` has an optional `sending` callback, which is told when a page's request leaves, and the fixture never sets it. The tests learn about outgoing requests only from the service's side, through `service.count`, `service.bodies` and `waitForRequests`. That works for requests that reach the service, but it says nothing about a request that left and met a refused connection.

The failed load-more test shows why this matters. Page 2 is asked for three times there: once refused by the service, once against a refused connection, and once successfully. The service counts 2 bodies, and the comment beside that check explains the missing one. With the loader's own report recorded, the same run should give pages 1, 2, 2, 2 as sent and pages 1, 2 as shown. That states the retry rule without having to reason about which attempt reached the service.

I add two lists of page numbers to `ListOwner`, `sent` and `shown`. The alternative is to push "sent N" and "shown N" strings into `heard`. I reject it because existing tests compare `heard` as a whole, so extra entries would break those expectations and mix what the loader asked for with what it was told. Separate lists leave every present comparison of `heard` as it is, and plain integers are enough because the name of each list already says what happened.

The reply handling moves into a method of the owner, `takeReply`. It still records "replied N" before anything else, and it still passes only a parsed body to `showReply`. The difference is that the page goes into `shown` when `showReply` returns true. I put this in `ListOwner` rather than keeping it in the lambda because one of the new cases builds its own handlers and needs exactly the same treatment of a reply. Two copies of that logic could drift apart.

Take a page 2 reply whose "result" is "1". Under the present lines `heard` gains "replied 2", the return value disappears, and only the row count and page counter hint that nothing was shown. Under the new lines `heard` gains the same "replied 2", while `shown` stays at page 1. After a later good reply for page 2, `shown` becomes 1, 2, so a page that was answered twice but shown once reads that way directly.

The overlapping case gains a check at its most interesting moment. While page 2 is held, the test calls for a refresh and pumps the loop briefly, and the service has still seen one page 1 body. At that point `sent` should be 1, 2. This is sharper than the service count, because a loader that announced the refresh too early would pass the count and fail here. Once page 2 ends, both `sent` and `shown` should read 1, 2, 1.

The refresh that is no longer wanted deserves the mirror of that check. Its `heard` ends with "dropped 1", and the service's count of page 1 stays at 1. I also expect `sent` to stay at 1, 2, because a dropped refresh must never be announced as leaving. A screen might react to `sending` by showing some progress, and a page that is announced but never answered would probably leave that progress hanging.

A body that does not parse has handling in the fixture, and its comment says that such a reply counts as replied while nothing is shown. I want a test that relies on that sentence. Page 2 answers with a small HTML body, so `ServiceReply::parse` gives nothing and `showReply` is not called. I expect "replied 2" rather than a failure, `shown` holding only page 1, the counter at 1, 10 rows, and the footer still in place. Then a proper page 2 reply brings `sent` to 1, 2, 2 and the rows to 20. I expect the counter to stay because the loader's interface ties it to the last page shown; the implementation should still be checked on this point.

Setting `sending` in the shared fixture has a side effect that I have to answer. Today each test also runs the loader with that callback empty, which quietly proves that it is optional. Once the fixture always sets it, that proof is gone. So one case attaches a fresh owner with only `bodyForPage`, `replied` and `failed`, and leaves `sending`, `stillWanted` and `dropped` empty. I use a fresh owner rather than attaching the existing one a second time, because nothing promises what a second `attach` does.

That case stages the same wait behind page 2 and then releases it. With no `stillWanted`, the documented default is that the refresh is still wanted, so the second page 1 must be sent and answered. `heard` should read "replied 1", "replied 2", "replied 1", and `shown` should be 1, 2, 1. `sent` stays empty because nobody reports to it, which also confirms that the case really runs without the callback. The handlers capture a raw pointer, as the fixture's do, so the owner does not end up holding itself.

The opening comment of the file describes what the handlers record, so it has to mention the two new lists. No existing expectation is loosened or removed, and the service counts stay beside the new checks, since they observe the same traffic from the other end. I leave the footer's spinner alone: it is a different promise of the loader, and checking it would need more than a record of pages.

@@ -1,7 +1,8 @@
 /*
  * Drives PageLoader as a list screen would. ListOwner owns the loader and serves the rows, while
  * handlers built in SetUp turn a page number into a request body. They also feed parsed replies
- * back into the loader and record each replied, failed or dropped page in heard. The fake service
+ * back into the loader and record each replied, failed or dropped page in heard. A page whose
+ * request leaves goes into sent, and a page whose reply is shown goes into shown. The fake service
  * answers three pages, and the tests pump the loop until busy() clears. hold and release keep a
  * chosen request on its way, so overlapping loads can be staged.
  */
@@ -29,8 +30,20 @@
         return platform::View::create<platform::TableViewCell>();
     }
 
+    void takeReply(int page, const std::string& body) {
+        heard.push_back("replied " + std::to_string(page));
+        // A reply that does not parse is still recorded as replied, but nothing is shown.
+        const auto reply = ServiceReply::parse(body);
+        if (reply && pages.showReply(*reply)) {
+            shown.push_back(page);
+        }
+    }
+
     PageLoader pages;
     std::vector<std::string> heard;
+    // The pages whose request left, and the pages that showReply accepted, each in order.
+    std::vector<int> sent;
+    std::vector<int> shown;
     bool wanted = true;
 };
 
@@ -45,13 +58,8 @@
         ListOwner* raw = owner.get();
         PageLoader::Handlers handlers;
         handlers.bodyForPage = [](int page) { return "mode=3&nowPage=" + std::to_string(page); };
-        handlers.replied = [raw](int page, const std::string& body) {
-            raw->heard.push_back("replied " + std::to_string(page));
-            // A reply that does not parse is still recorded as replied, but nothing is shown.
-            if (auto reply = ServiceReply::parse(body)) {
-                raw->pages.showReply(*reply);
-            }
-        };
+        handlers.sending = [raw](int page) { raw->sent.push_back(page); };
+        handlers.replied = [raw](int page, const std::string& body) { raw->takeReply(page, body); };
         handlers.failed = [raw](int page) { raw->heard.push_back("failed " + std::to_string(page)); };
         // Asked when a refresh that was queued behind a busy request is about to be sent; false
         // turns it into a dropped page.
@@ -146,12 +154,15 @@
     // Only the original page 1 request has been sent; the refresh is queued, not sent.
     EXPECT_EQ(service.count(body(1)), 1U) << "nothing leaves while the transport is busy";
     EXPECT_EQ(service.count(body(3)), 0U);
+    EXPECT_EQ(owner->sent, (std::vector<int>{1, 2})) << "a waiting refresh is not announced yet";
 
     service.release();
     ASSERT_TRUE(waitForRequests(body(1), 2));
     ASSERT_TRUE(idle());
     // The second "replied 1" is the queued refresh, sent only after page 2 ended.
     EXPECT_EQ(owner->heard, (std::vector<std::string>{"replied 1", "replied 2", "replied 1"}));
+    EXPECT_EQ(owner->sent, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(owner->shown, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(owner->pages.nowPage(), 1);
     EXPECT_EQ(owner->pages.items().size(), 10U);
 }
@@ -167,6 +178,7 @@
     pump([] { return false; }, 0.2);
     EXPECT_EQ(service.count(body(1)), 1U);
     EXPECT_EQ(owner->heard, (std::vector<std::string>{"replied 1", "replied 2", "dropped 1"}));
+    EXPECT_EQ(owner->sent, (std::vector<int>{1, 2})) << "a dropped refresh is never announced";
 }
 
 TEST_F(PageLoaderTest, AFailedLoadMoreAsksForTheSamePageAgain) {
@@ -197,6 +209,53 @@
     // The refused reply and this one make two page 2 bodies; the refused connection never reached
     // the service.
     EXPECT_EQ(service.count(body(2)), 2U) << "the refused page was asked for again, not skipped";
+    // The loader itself sent page 2 three times, the refused connection included.
+    EXPECT_EQ(owner->sent, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(owner->shown, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PageLoaderTest, AReplyThatDoesNotParseShowsNothingAndItsPageIsAskedForAgain) {
+    owner->pages.loadFirstPage();
+    ASSERT_TRUE(idle());
+
+    // An error page where a JSON object should be.
+    service.replyRaw(body(2), "<html>busy</html>");
+    owner->pages.loadMore();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"replied 1", "replied 2"})) << "an answer, not a failure";
+    EXPECT_EQ(owner->shown, (std::vector<int>{1}));
+    EXPECT_EQ(owner->pages.nowPage(), 1);
+    EXPECT_EQ(owner->pages.items().size(), 10U);
+    EXPECT_TRUE(footerShown()) << "the reader can still ask for the page";
+
+    service.reply(body(2), pagedReply(2, true, 10, 10, "row "));
+    owner->pages.loadMore();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(owner->sent, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(owner->shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(owner->pages.items().size(), 20U);
+}
+
+TEST_F(PageLoaderTest, AWaitingRefreshIsSentWhenTheOptionalHandlersAreLeftOut) {
+    // A fresh owner whose loader gets no sending, stillWanted or dropped.
+    owner = std::make_shared<ListOwner>();
+    ListOwner* raw = owner.get();
+    PageLoader::Handlers handlers;
+    handlers.bodyForPage = [](int page) { return body(page); };
+    handlers.replied = [raw](int page, const std::string& reply) { raw->takeReply(page, reply); };
+    handlers.failed = [raw](int page) { raw->heard.push_back("failed " + std::to_string(page)); };
+    owner->pages.attach(owner, table, std::move(handlers));
+    table->setDataSource(owner);
+
+    ASSERT_NO_FATAL_FAILURE(holdPageTwoOnItsWay());
+    owner->pages.loadFirstPage();
+    service.release();
+    ASSERT_TRUE(waitForRequests(body(1), 2));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(owner->heard.size(), 3U);
+    EXPECT_EQ(owner->heard.back(), "replied 1") << "a waiting refresh is wanted by default";
+    EXPECT_EQ(owner->shown, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(owner->sent.empty());
 }
 
 TEST_F(PageLoaderTest, ARequestKeepsItsOwnerUntilTheAnswerHasBeenHandled) {
